When a user edits a text box that is already at its maximum length, the wrong characters can disappear. With a maximum of 2 and the text "10", typing 5 between the two digits leaves "15", so the untouched "0" is lost. Text entered in the middle or at the front should give way itself when it does not fit, and the text before and after it should survive. The same should hold for pasting over a selection and for a longer text set by code. Typing at the end should keep giving today's results.

UserEdit receives the complete text that the widget shows after the user's change. When that text has more characters than the limit, the present code calls FirstCharacters(text, limit), which keeps the front of the text and drops whatever is at the end. This is right only when the user types at the end, because only then are the last characters the ones that were just entered. The code never compares the new text with the old one, so it has no idea which characters are new.

Take a maximum of 2 and the text "10", with the user typing 5 between the digits. UserEdit gets "150", the limit is 2, and the present code stores "15". The "0", which the user did not touch, is gone, and the 5 that should have been refused is in the box. These boxes hold settings values, so the result is a different number that looks perfectly plausible, which is worse than a refused key press.

Text that code made longer than the maximum has the same problem. With a maximum of 2 and "100" in the box, the limit becomes 3. If the user puts a 9 in front, UserEdit gets "9100" and stores "910". The comment says such a text can be edited but not lengthened, and the length does stay at 3, but a digit has been pushed out of it.

The fix therefore has to work out what was entered. UserEdit gets no caret position or selection, and its signature should stay as it is, because the Qt peer passes it only the text. The old text is still available through Text() at that moment, however. A single edit replaces one stretch of the text, so the beginning that both texts share and the end that both share are what the user left alone. Whatever lies between them in the new text is the entered part, and it is the only part that should be shortened.

I put this into one helper, LimitEdit, which takes the text before, the text after and the maximum length. It returns the new text unchanged when there is no maximum or when the text fits. Otherwise it finds the common prefix, then the common suffix in what remains of the shorter text, and gives the entered part only as much room as the limit leaves. FirstCharacters still does the cutting, now on the entered part alone.

For "10" edited to "150", the prefix is "1", the suffix is "0" and the entered part is "5". The two kept characters already fill the limit of 2, so the room is 0 and the result is "10". A paste over a selection shows partial room: with a maximum of 4, "1234" and "789" pasted over "23", the widget holds "17894". The present code stores "1789" and loses the 4. The new code keeps "1" and "4", has room for two characters, and stores "1784".

The subtraction limit - kept works on unsigned values, so it must not go below zero. The limit is the larger of the maximum and the character count of the old text. The prefix and suffix never overlap in the old text, because the suffix search is bounded by the shorter length minus the prefix. Together they cannot hold more characters than the old text, so the room is always zero or more.

The comparison runs over bytes, and that needs care with UTF-8. "一" and "三" share their first two bytes, so putting "三" in front of "一二" gives a byte prefix of 2 that ends inside a character. CharacterStart moves such a position back to the start of the character, which makes the prefix 0 here. The suffix is shortened in the same spirit until it begins with a starting byte. With a maximum of 2 the box then keeps "一二", where the present code stores "三一".

That makes further places that need the test for a continuation byte, which the present code already writes out by hand in CharacterCount, FirstCharacters and UserType. I give the test a name, StartsCharacter, and use it wherever the mask stands today. The prefix, the suffix, the count and the cut then all agree on where a character starts, and the arithmetic above depends on that agreement.

Repeated characters can make the position of an edit ambiguous. If "11" becomes "111", the entered 1 could be at any of three positions. The prefix takes both old digits, the last one counts as entered, and the result is "11" whichever position the user really chose, so the ambiguity does no harm for an insertion. Replacing the whole content is less clear-cut: with a maximum of 2, "20" replaced by "150" shares the final "0" and becomes "10" instead of today's "15". Without a caret or selection this cannot be told apart from pasting "15" over the "2", so I accept it. A replacement that shares nothing with the old text is still cut at the end, exactly as now.

The notification in UserEdit matters more than before. When the box is full and the user inserts one character, the kept text equals the old text, so SetCaptionValue stays silent while the widget still shows the extra character. The separate Notify has to remain for that case. I branch on whether the kept text equals the text from the widget: if it does, the peer is not told, and otherwise it is told even when the stored text did not change. When the stored text does change, the peer may hear about it twice, as it does today, and I leave that alone.

UserType has its own loop for the same limit. Typing at the end is simply an edit from Text() to Text() + typed, so it can go through LimitEdit as well, and there is then one rule instead of two that could drift apart. Its results stay the same for valid UTF-8. With an empty box and a maximum of 2, typing "405" still gives "40". In a box that code filled beyond its maximum, the limit equals the current count and nothing is added. With no maximum, everything is appended, and a multi-byte character is still added whole or not at all.

An alternative would be to refuse an edit that is too long and restore the old text. It is shorter, and it gives the right answer for a single key press in a full box. It would also throw away a paste that fits in part, though, and an empty box with a maximum of 3 that receives "1234" would stay empty instead of keeping "123". The declaration of UserEdit promises that a text beyond the maximum is cut back to it, so shortening the entered part is the better match.

Tests should pin down an insertion in the middle, one at the front, and a paste over a selection that fits only in part, each on a box at its maximum. A text set by code beyond the maximum needs a case with a digit put in front, and the "三" before "一二" case guards the character boundaries. One test should also check that the peer is notified when the kept text equals the old one, since otherwise the widget goes on showing a character that the control has refused.

@@ -2,7 +2,8 @@
  * Keeps the state of the controls on the program's side and tells the form's peer, if there is
  * one, about changes. Setters return early when the value is already right, which saves needless
  * notifications. User input comes in through separate methods: clicks count only on enabled
- * controls, and text is limited in characters, not bytes.
+ * controls, and text is limited in characters, not bytes. When an edit makes a text too long, the
+ * entered characters give way, not the ones around them.
  */
 #include "toolkit/Control.h"
 
@@ -12,13 +13,20 @@
 
 namespace toolkit {
 
-// Counts the bytes that start a UTF-8 character and skips continuation bytes (10xxxxxx): "内存" is 6
-// bytes but 2 characters.
+namespace {
+// Whether the byte starts a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+} // namespace
+
+// Counts the bytes that start a UTF-8 character: "内存" is 6 bytes but 2 characters.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (StartsCharacter(c))
             ++count;
     return count;
 }
@@ -29,7 +37,7 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             // Cuts where the next character starts, so no sequence is split.
             if (seen == count)
                 return text.substr(0, i);
@@ -38,6 +46,52 @@
     }
     return text;
 }
+
+// Moves a byte position back to the start of the character it lies in. The end of the text is a
+// valid position too.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && !StartsCharacter(text[position]))
+        --position;
+    return position;
+}
+
+// What a text box keeps when the user edits `before` into `after`; a maximum of 0 means no limit.
+// The start and the end that both texts share were not touched by the user, so only the part
+// between them is cut: with a maximum of 2, "10" edited to "150" stays "10".
+std::string LimitEdit(const std::string& before, const std::string& after, int maxLength)
+{
+    const std::size_t max = static_cast<std::size_t>(maxLength);
+    if (max == 0)
+        return after;
+    // Text set by code may exceed the maximum; it can then be edited but not lengthened: with a
+    // maximum of 2, "100" allows 3 characters.
+    const std::size_t limit = std::max(max, CharacterCount(before));
+    if (CharacterCount(after) <= limit)
+        return after;
+
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Different characters can share their first bytes.
+    prefix = std::min(CharacterStart(before, prefix), CharacterStart(after, prefix));
+
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // They can share their last bytes as well.
+    while (suffix > 0 && !StartsCharacter(after[after.size() - suffix]))
+        --suffix;
+
+    const std::string head = after.substr(0, prefix);
+    const std::string entered = after.substr(prefix, after.size() - prefix - suffix);
+    const std::string tail = after.substr(after.size() - suffix);
+    // Head and tail are separate parts of `before`, so together they never exceed the limit.
+    const std::size_t kept = CharacterCount(head) + CharacterCount(tail);
+    return head + FirstCharacters(entered, limit - kept) + tail;
+}
 } // namespace
 
 Control::Control(Form& form, ControlKind kind, ControlSpec spec)
@@ -107,40 +161,23 @@
 
 void TextBox::UserEdit(std::string text)
 {
-    const std::size_t max = static_cast<std::size_t>(MaxLength());
-    if (max > 0) {
-        // Text set by code may exceed the maximum; it can then be edited but not lengthened: with
-        // a maximum of 2, "100" allows 3 characters.
-        const std::size_t limit = std::max(max, CharacterCount(Text()));
-        if (CharacterCount(text) > limit) {
-            // Stays silent when the cut text equals the old one ("10" edited to "105"), hence the
-            // separate notification.
-            SetCaptionValue(FirstCharacters(text, limit));
-            Notify(ControlProperty::Caption); // the platform's widget shows more than we keep
-            return;
-        }
+    const std::string kept = LimitEdit(Text(), text, MaxLength());
+    if (kept == text) {
+        // The widget already shows this text, so the peer is not told.
+        SetCaptionValue(std::move(text), false);
+        return;
     }
-    // The widget already shows this text, so the peer is not told.
-    SetCaptionValue(std::move(text), false);
+    // Stays silent when the kept text equals the old one ("10" edited to "105" with a maximum of
+    // 2), hence the separate notification.
+    SetCaptionValue(kept);
+    Notify(ControlProperty::Caption); // the platform's widget shows more than we keep
 }
 
 void TextBox::UserType(const std::string& typed)
 {
-    std::string text = Text();
-    std::size_t count = CharacterCount(text);
-    const std::size_t max = static_cast<std::size_t>(MaxLength());
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t next = i + 1;
-        // Takes in the continuation bytes, so a character is added whole or not at all.
-        while (next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80)
-            ++next;
-        if (max > 0 && count >= max)
-            break;
-        text.append(typed, i, next - i);
-        ++count;
-        i = next;
-    }
-    SetCaptionValue(std::move(text));
+    // Typing at the end is an edit whose entered characters come last; those that do not fit are
+    // left out whole.
+    SetCaptionValue(LimitEdit(Text(), Text() + typed, MaxLength()));
 }
 
 void CheckBox::SetValue(bool checked)
